The settings tests leave gaps in what they pin down. The read-back of a freshly written file compares just four of its values, and it is skipped along with the configparser checks where Python is missing. The opening comment promises that hostile values are read as written, but no test checks that. Nothing checks that a write keeps lines the program does not own, such as a comment, an unknown key or another section. Please cover these cases, so that a swapped key, a silent clamp or a lost line in a user's settings fails a test.

The write test fills a `TTarnwickOptions`, writes it, and then skips when `PyOracleAvailable()` is false. `GTEST_SKIP()` returns from the test body, so everything after it depends on `/usr/bin/python3`. That is right for the `kv` comparisons, because `ConfigParserSection` runs Python. It is wrong for the block at the end that calls `ReadTarnwickOptions` and checks `back`, because that block needs no interpreter. On a machine without Python, a file we have just written is never read back by our own reader in this test.

The read-back is also thin where it does run. It looks at `Pos`, `Dis`, `Wave` and `Phase`, and leaves out `Size`, `TranB`, `TranE`, `Amplitude` and `WaveLength`. The configparser checks do not fill that gap, since they show what was written and not what our reader makes of it. Suppose the reader mixed up the two transparency keys. The file would still hold 15 and 70 under the right names, `kv` would be correct, and the four `back` checks would pass. With all nine fields compared, `back.TranB` would be 70 where 15 is expected, and the test would fail.

So I move the read-back ahead of the skip and extend it to the remaining five fields. `TTarnwickOptions` has a defaulted `operator==`, so one comparison of `back` with `o` would also do. I prefer a check per field, because a failure then names the field and prints both numbers, while a failed struct comparison would leave me hunting for the one that differs. The four existing checks keep their expected values, and they now run with or without Python.

The opening comment says that hostile values are read as written and that the window's controls limit them. `ReadTarnwickOptions` is documented the same way: it does not limit the values. This deserves a test of its own, because adding a clamp to the reader is a tempting improvement that would quietly move the responsibility. I write a file with `Pos=9`, `Size=-500`, `TranB=250`, `TranE=-1`, `WaveLength=0` and `Phase=100000`, and expect exactly those numbers. A reader that clamped percentages to 0..100 would return 0 for `Size` and 100 for `TranB`, and both checks would fail.

I keep these numbers well inside 32 bits on purpose. A value too large for the field is a different question from a value that is merely absurd, and this test is about the second. All of them are plain decimal integers, so none can fall back to a default for not being a number. Each one also differs from its field's default, so a key that is ignored cannot pass by accident.

The last gap concerns writing. `WriteTarnwickOptions` promises to keep the file's other lines while replacing the file as a whole. Those two promises pull against each other: an implementation that builds a new file from the nine keys satisfies the second and destroys whatever else the user had. The test starts from a file with a comment, an unknown key `Language=de` and a section `[OTHER]` holding `Name=value`. It writes options with `Pos` set to 3, then checks that `Pos` reads back as 3 instead of the earlier 1, and that all four foreign lines are still there.

For that check I read the file as text and search for each foreign line. Configparser would drop the comment and would bring the Python dependency back. I also avoid comparing the whole file with an expected text, because that would fix the order and spacing of the written keys, which the documented behaviour does not promise. A substring search says just what I mean, and on failure the message gives the missing line and the text that was found.

The opening comment lists what the tests cover, so it has to mention the kept lines as well. The program itself needs no change: the new expectations follow from the documented behaviour of the two functions. If one of them does fail, it points to a real disagreement between the documentation and the code, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // The settings file: where it lives, its defaults, what Python's configparser reads
-// back from it, hostile values read as written (the window's controls limit them), and
-// a write that cannot reach the disk, which reports instead of raising and leaves the
-// old file whole.
+// back from it, hostile values read as written (the window's controls limit them), a
+// write that keeps the lines it does not own, and a write that cannot reach the disk,
+// which reports instead of raising and leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,16 @@
   o.WaveLength = 44;
   o.Phase = 359;
   EXPECT_EQ(WriteTarnwickOptions(file, o), "");  // the folder is made
+  const TTarnwickOptions back = ReadTarnwickOptions(file);  // needs no Python
+  EXPECT_EQ(back.Pos, 2);
+  EXPECT_EQ(back.Dis, -20);
+  EXPECT_EQ(back.Size, 60);
+  EXPECT_EQ(back.TranB, 15);
+  EXPECT_EQ(back.TranE, 70);
+  EXPECT_TRUE(back.Wave);
+  EXPECT_EQ(back.Amplitude, 7);
+  EXPECT_EQ(back.WaveLength, 44);
+  EXPECT_EQ(back.Phase, 359);
   if (!PyOracleAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   auto kv = ConfigParserSection(file, "OPTIONS");
   EXPECT_EQ(kv["pos"], "2");
@@ -62,11 +72,19 @@
   EXPECT_EQ(kv["amplitude"], "7");
   EXPECT_EQ(kv["wavelength"], "44");
   EXPECT_EQ(kv["phase"], "359");
-  const TTarnwickOptions back = ReadTarnwickOptions(file);
-  EXPECT_EQ(back.Pos, 2);
-  EXPECT_EQ(back.Dis, -20);
-  EXPECT_TRUE(back.Wave);
-  EXPECT_EQ(back.Phase, 359);
+}
+
+TEST(TarnwickSettings, HostileValuesAreReadAsWritten) {
+  TTempFolder tmp;
+  const String file = tmp / "Options.ini";
+  std::ofstream(file) << "[OPTIONS]\nPos=9\nSize=-500\nTranB=250\nTranE=-1\nWaveLength=0\nPhase=100000\n";
+  const TTarnwickOptions o = ReadTarnwickOptions(file);
+  EXPECT_EQ(o.Pos, 9);
+  EXPECT_EQ(o.Size, -500);
+  EXPECT_EQ(o.TranB, 250);
+  EXPECT_EQ(o.TranE, -1);
+  EXPECT_EQ(o.WaveLength, 0);
+  EXPECT_EQ(o.Phase, 100000);
 }
 
 TEST(TarnwickSettings, TextInIntegerKeysGivesTheDefault) {
@@ -80,6 +98,21 @@
   EXPECT_EQ(o.TranB, 32);  // hexadecimal, as the profile reader takes it
   EXPECT_FALSE(o.Wave);
   EXPECT_EQ(o.Amplitude, 10);
+}
+
+TEST(TarnwickSettings, AWriteKeepsTheOtherLinesOfTheFile) {
+  TTempFolder tmp;
+  const String file = tmp / "Options.ini";
+  std::ofstream(file) << "[OPTIONS]\n; by hand\nPos=1\nLanguage=de\n\n[OTHER]\nName=value\n";
+  TTarnwickOptions o;
+  o.Pos = 3;
+  EXPECT_EQ(WriteTarnwickOptions(file, o), "");
+  EXPECT_EQ(ReadTarnwickOptions(file).Pos, 3);
+  std::ifstream in(file);
+  String text;
+  for (String line; std::getline(in, line);) text += line + "\n";
+  for (const char* kept : {"; by hand", "Language=de", "[OTHER]", "Name=value"})
+    EXPECT_NE(text.find(kept), String::npos) << kept << " is gone from:\n" << text;
 }
 
 TEST(TarnwickSettings, AWriteThatCannotReachTheDiskIsReportedNotRaised) {
